The mix report lists an offset for each pair of clicks, but it leaves the judgement to the reader. Whether the two parts hold a steady offset or slowly run apart has to be worked out by eye from the list. A click on the right with no partner on the left is not mentioned, although the opposite case is. Please report those lone right clicks too, and close the click list with the number of pairs, the mean, lowest and highest offset, and the drift in ms per minute where there are at least two pairs. The existing lines should keep their text.

The loop over `left` in `main` prints one line per left click: either the matching right click with the offset in ms, or "right none". Nothing is kept from one iteration to the next except `j`, so the program has no view of the offsets as a series. After the loop it moves straight on to the largest step. The question that this output invites is whether the two clocks stay together, and at present the reader has to answer it by comparing the printed offsets.

The loop is also lopsided. The `while` advances `j` past every right click that lies more than `kRate` frames before the current left click, and it says nothing about the ones it passes. Right clicks after the last match are not mentioned either. If the first part drops a click, the second part's click at that moment leaves no trace in the report, whereas a click dropped by the second part shows up as "right none".

Take a rate of 44100 frames per second for `kRate`, left clicks at 88200 and 264600, and right clicks at 88200, 176400 and 264600. The present lines print two pairs, both with offset 0.00 ms, and the report looks perfect. For the left click at 264600 the limit is 220500, so the right click at 176400 is skipped in silence. With the new lines the same two pairs come first, then "click left none right 176400", and then a summary with 2 pairs and a mean of 0.00 ms.

To find the lone right clicks I mark each right index when it is matched and list the unmarked ones after the loop. Asking instead whether some left click lies within a second of the right click would be shorter, but it answers a different question. With a left click at 50000 and right clicks at 20000 and 70000, the loop pairs 50000 with 20000. The click at 70000 is near a left click and yet is never paired. Marking follows what the loop actually did, so the two halves of the report cannot contradict each other.

For the drift I want a slope over time and not just the range, because a range cannot tell a steady slide from one late click. Subtracting the first offset from the last would be the simplest slope, but it rests on two clicks alone. A least-squares line through all pairs uses every offset. With left clicks at minutes 1, 2 and 3 and offsets of 10, 20 and 30 ms, the summary gives a mean of 20.00 ms, a range from 10.00 to 30.00 ms and a drift of 10.00 ms per minute. With offsets of 10, 40 and 10 ms the mean is again 20.00 ms, but the drift is 0.00, which is right for a single late click in the middle. A late click at the end still pulls the line, so the drift should be read together with the range.

Small inputs need care. With no pairs there is no mean, so the summary prints "pairs 0" and stops. With one pair the mean, lowest and highest offsets are that pair's offset, but a slope has no meaning and its denominator would be zero, so the drift line is left out. With two or more pairs the denominator is zero only if all the left clicks share one frame. `clicks` probably keeps its results well apart, which rules that out.

I leave the matching rule itself alone: the same `while`, the same comparison with `kRate`, and `j` still stays on a matched click. The offset is now computed once, printed with the same format, and stored together with the left click's time in minutes. That way the summary works on the unrounded values behind the printed ones.

The new lines come after the existing click lines and before the largest step. The lone right clicks reuse the "click left" wording with "none" in the left position, to mirror the present "right none". A script that expects a number after "click left" would have to accept that form. It still has to be checked whether anything parses this output. The description at the top of the source lists what is printed and in which order, so it has to mention the new items. The limits come from `std::min` and `std::max`, which need `<algorithm>`.

A test should feed short synthetic recordings and pin four things: a right click without a partner is listed exactly once, a steadily growing offset yields the expected slope, a single pair gives no drift line, and a recording without pairs prints "pairs 0". It should also check that the lines for matched clicks and for left clicks without a partner read as they do today.

@@ -1,10 +1,13 @@
 // Reads a recording of the mix of two paced clocks (bench_pace_clock: the first part's clicks on
 // the left, the second's on the right, maybe a sine under them) and prints, for each pair of
-// clicks, where each part's click lies and their offset in ms; then the largest step between
+// clicks, where each part's click lies and their offset in ms; then each click on the right that
+// has no partner on the left; then the number of pairs with the mean, lowest and highest offset
+// and the drift of the offsets in ms per minute; then the largest step between
 // neighbouring samples of the right channel more than 45 ms away from its clicks, whose edges the
 // resampler's filter spreads (a sine of 25 % at 440 Hz moves at most 1.6 % of full scale, 517, per
 // frame), and the longest silent stretch of each channel.
 // Usage: bench_mix_offset FILE.wav (16-bit stereo PCM, 44-byte header)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,39 @@
     return longest;
 }
 
+struct Pair {
+    double minute; // when the left click lies
+    double offset; // right minus left, in ms
+};
+
+// The drift is the slope of the least-squares line through the offsets: it rests on every pair,
+// not on the first and the last alone.
+void printSummary(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        std::printf("pairs 0\n");
+        return;
+    }
+    const auto n = static_cast<double>(pairs.size());
+    double lowest = pairs.front().offset, highest = lowest;
+    double meanOffset = 0, meanMinute = 0;
+    for (const Pair& p : pairs) {
+        lowest = std::min(lowest, p.offset);
+        highest = std::max(highest, p.offset);
+        meanOffset += p.offset / n;
+        meanMinute += p.minute / n;
+    }
+    std::printf("pairs %zu offset mean %.2f ms lowest %.2f ms highest %.2f ms\n", pairs.size(),
+                meanOffset, lowest, highest);
+    if (pairs.size() < 2) return;
+    double covariance = 0, variance = 0;
+    for (const Pair& p : pairs) {
+        const double m = p.minute - meanMinute;
+        covariance += m * (p.offset - meanOffset);
+        variance += m * m;
+    }
+    std::printf("offset drift %.2f ms per minute\n", covariance / variance);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +94,24 @@
         s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) | (bytes[45 + 2 * i] << 8));
     std::printf("frames %zu (%.1f s)\n", s.size() / 2, static_cast<double>(s.size() / 2) / kRate);
     const auto left = clicks(s, 0), right = clicks(s, 1);
+    std::vector<Pair> pairs;
+    std::vector<bool> paired(right.size(), false);
     size_t j = 0;
     for (long long l : left) {
         while (j < right.size() && right[j] < l - kRate)
             ++j;
-        if (j < right.size() && std::llabs(right[j] - l) < kRate)
-            std::printf("click left %lld right %lld offset %.2f ms\n", l, right[j],
-                        1000.0 * static_cast<double>(right[j] - l) / kRate);
-        else
+        if (j < right.size() && std::llabs(right[j] - l) < kRate) {
+            const double offset = 1000.0 * static_cast<double>(right[j] - l) / kRate;
+            std::printf("click left %lld right %lld offset %.2f ms\n", l, right[j], offset);
+            pairs.push_back({static_cast<double>(l) / kRate / 60, offset});
+            paired[j] = true;
+        } else {
             std::printf("click left %lld right none\n", l);
+        }
     }
+    for (size_t k = 0; k < right.size(); ++k)
+        if (!paired[k]) std::printf("click left none right %lld\n", right[k]);
+    printSummary(pairs);
     int largest = 0;
     long long at = 0;
     for (size_t i = 3; i < s.size(); i += 2) {
